The generated completions ignore what is already on the command line. In bash, after `-o x` has been typed, pressing Tab on a dash still offers both `--output` and `-o`, although a second use is an error or makes one of the two uses pointless. In zsh, using one name of an option leaves its other names on offer, while an option that gathers several values is offered only once.

An option that makes sense only once should no longer be suggested after any of its names has been given. Options that may be repeated should stay on offer in both shells.

The bash generator puts the names of every non-positional option into one string, `options`, and the script ends with `compgen -W "$options"`. That string is fixed when the script is written. Nothing between the command's arm and the final `COMPREPLY` looks at `words`, so a name used three words earlier is offered again.

The zsh generator has a different weakness. It writes one `_arguments` spec per name, made of the name, the bracketed description and the action. `_arguments` already stops offering a spec once it has been used, but it treats `--output` and `-o` as unrelated, because no exclusion list connects them. The same rule works against an option that collects a list: without a leading `*` in its spec, it disappears after its first use.

Both problems need the same fact, namely whether giving an option again is useful, and the parser already holds it. An option whose `get_expected_max()` is above 1 gathers values. Otherwise the multi-option policy decides: `Throw` rejects a second use, while `TakeLast` and `TakeFirst` discard one of the two. The remaining policies combine the values. I name the three single-use policies and not the combining ones, so that the test relies on the older, basic enumerators and any other policy counts as repeatable. A wrong guess in that direction only leaves a name on offer. A hand-kept list of option names would be shorter, but these scripts are written from the parser's definitions and such a list would drift away from them.

In bash, the names of one option have to disappear together, so a flat string is not enough. Each command's arm therefore sets two variables. `options` keeps the names of repeatable options, and an array called `once` holds one element per single-use option, with its names separated by spaces. The final part of the script adds an element to `options` only if none of its names appears on the line. The alternative is to keep the flat string and cut names out of it, but that takes careful matching so that removing `--output` does not damage `--output-dir`. Adding whole groups avoids that problem.

Take a command with single-use options `--format`, `--output` with the short name `-o`, and `--yes`, and the line `kelvast-cli run m.model -o x --` with the cursor at the end. Today `options` is `--format --output -o --yes`, and `compgen` returns `--format`, `--output` and `--yes`. With the new script `options` starts empty and `once` is `("--format" "--output -o" "--yes")`. The word `-o` matches the second element, so only `--format` and `--yes` are offered.

The word under the cursor must not count. If it did, typing `--yes` in full and pressing Tab would make the option rule itself out, and the completion would return nothing. The loop therefore skips the index `cword`, and it starts at 2, past the program and the command. It does look at words after the cursor, which is right when someone goes back to insert an option in the middle of a line.

Matching puts a space on both sides of the group and of the word, so `--out` does not match `--output`, and an empty word matches nothing. Each word is cut at its first equals sign, so `--output=x` counts as `--output` if it arrives as one word. When bash splits it at the equals sign, `--output` is already a word of its own. A short name with its value attached, such as `-ox`, is not recognised, and the names simply stay on offer as they do today. A value that happens to equal an option name hides that option, which I accept as rare and harmless.

For zsh, the two specs of the same option now begin `'(--output -o)--output[` and `'(--output -o)-o[`, where today they begin `'--output[` and `'-o[`. A repeatable option gets `*` in front of each name. A single-use option with one name needs neither prefix, because `_arguments` already offers it once, so its spec keeps its present text. The prefix goes inside the existing single quotes, so the shell does not expand the `*` or the parentheses.

Three places now need an option's names joined into one string: the bash case pattern with `|`, the bash group with spaces and the zsh exclusion list with spaces. The pattern is built today by a small lambda inside the loop. I move that into a helper that takes the separator. The pattern text stays the same, for example `--output|-o`, and so does the completion of values that depends on it.

`BashCompletion` and `ZshCompletion` keep their signatures, and the option parser just stores the returned text, so nothing changes for it. A test can build a small `CLI::App` with a subcommand that has a two-name string option, a flag and a vector option. It should check that the bash text has the two names in one `once` element and the vector option in `options`, and that the zsh text has the exclusion list and the `*`. Running the bash function with a stub for `_init_completion` would also pin the skipped cursor word and the equals form. Whether any current command declares a repeatable option still has to be checked, but the vector option covers that branch either way.

@@ -27,6 +27,24 @@
 
 // Flags (--yes, --help) expect no value.
 bool TakesValue(const CLI::Option& option) { return option.get_expected_max() != 0; }
+
+// The option's names in one string, for example "--output|-o" with the separator "|".
+std::string JoinedNames(const CLI::Option& option, const std::string& separator) {
+  std::string joined;
+  for (const std::string& name : Names(option))
+    joined += (joined.empty() ? "" : separator) + name;
+  return joined;
+}
+
+// Whether giving the option again adds to what was given before. A list gathers its values, and
+// so do the policies that combine them. Under the three policies named here a second use is an
+// error or makes one of the two uses count for nothing.
+bool Repeatable(const CLI::Option& option) {
+  if (option.get_expected_max() > 1) return true;
+  const CLI::MultiOptionPolicy policy = option.get_multi_option_policy();
+  return policy != CLI::MultiOptionPolicy::Throw && policy != CLI::MultiOptionPolicy::TakeLast &&
+         policy != CLI::MultiOptionPolicy::TakeFirst;
+}
 
 // The fixed values of an option checked against a set: "TEXT:{sql,csv}" gives sql and csv.
 std::vector<std::string> FixedValues(const CLI::Option& option) {
@@ -343,22 +361,26 @@
       "    return\n"
       "  fi\n"
       "  local command=${words[1]} options=\"\"\n"
+      "  local -a once=()\n"
       "  case $command in\n";
-  // Each command's arm first sets its option words. A nested case on the previous word then
+  // Each command's arm first sets its option words: options has the names of repeatable options,
+  // once has one element for every other option. A nested case on the previous word then
   // completes the value of an option that takes one, and returns. Otherwise, a word not starting
   // with a dash is completed as the operand.
   for (const CLI::App* command : Commands(app)) {
-    std::string options, values, operands;
+    std::string options, once, values, operands;
     for (const CLI::Option* option : command->get_options()) {
       if (option->get_positional()) continue;
-      for (const std::string& name : Names(*option)) options += (options.empty() ? "" : " ") + name;
+      // The names of a single-use option share one quoted array element, for example
+      // "--output -o", so that the script can leave them out together.
+      const std::string names = JoinedNames(*option, " ");
+      if (Repeatable(*option))
+        options += (options.empty() ? "" : " ") + names;
+      else
+        once += (once.empty() ? "\"" : " \"") + names + "\"";
       if (!TakesValue(*option)) continue;
       // All names of one option form a single case pattern, for example "--output|-o".
-      const std::string pattern = [&] {
-        std::string p;
-        for (const std::string& name : Names(*option)) p += (p.empty() ? "" : "|") + name;
-        return p;
-      }();
+      const std::string pattern = JoinedNames(*option, "|");
       const std::vector<std::string> fixed = FixedValues(*option);
       std::string action;
       if (!fixed.empty()) {
@@ -385,13 +407,25 @@
     else
       operands = "_filedir '@(" + OperandExtensions(*command) + ")'";
     out += "    " + command->get_name() + ")\n      options=\"" + options + "\"\n" +
+           "      once=(" + once + ")\n" +
            "      case $prev in\n" + values + "      esac\n" +
            "      [[ $cur == -* ]] || { " + operands + "; return; }\n      ;;\n";
   }
   // Reached only when the current word starts with a dash, or when the command is unknown, in
-  // which case options stays empty and nothing is offered.
+  // which case options and once stay empty and nothing is offered. An element of once is added to
+  // options unless one of its names stands elsewhere on the line. The word under the cursor is
+  // skipped, or a name typed in full would rule itself out. Cutting each word at its equals sign
+  // makes --output=x count as --output.
   out +=
       "  esac\n"
+      "  local group given i\n"
+      "  for group in \"${once[@]}\"; do\n"
+      "    given=\"\"\n"
+      "    for (( i = 2; i < ${#words[@]}; i++ )); do\n"
+      "      [[ $i -ne $cword && \" $group \" == *\" ${words[i]%%=*} \"* ]] && given=yes\n"
+      "    done\n"
+      "    [[ $given ]] || options+=\" $group\"\n"
+      "  done\n"
       "  COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       "}\n"
       "complete -F _kelvast_cli kelvast-cli\n";
@@ -473,8 +507,16 @@
         }
       }
       const std::string text = "[" + ZshText(option->get_description()) + "]";
+      // _arguments offers a spec once unless it starts with *, and sees no link between the specs
+      // of one option's names. A repeatable option therefore gets the *, and a single-use option
+      // with several names gets them as an exclusion list: "(--output -o)--output[...]".
+      std::string prefix;
+      if (Repeatable(*option))
+        prefix = "*";
+      else if (Names(*option).size() > 1)
+        prefix = "(" + JoinedNames(*option, " ") + ")";
       for (const std::string& name : Names(*option))
-        out += "        '" + name + text + action + "' \\\n";
+        out += "        '" + prefix + name + text + action + "' \\\n";
     }
     // For scaffold, a line of spaces alone ends the continued command without adding an operand
     // spec. For other commands, the (-.) glob qualifier keeps plain files, following symbolic
